When the MFT is fragmented and one of $MFT's extension records is damaged, its runs are left out silently. The pieces after it then move up, so those records land in rows that are not their record numbers, and parents and children are linked wrongly. Records in later pieces should keep their numbers, with nameless rows standing in for the part that cannot be located. The parse should report how many MFT records could not be located. If the $MFTMirr copy of the record knows more of the runs, it should be used, and the parse should say so.

In the standard and advanced modes, the row index in entries_ is the record number, and NtfsParser.h says so. readMft makes rows simply by walking mftRuns_ as one stream, so a record's number is only as good as the run list in front of it. If clusters are left out in the middle of that list, every record behind them gets a number that is too small.

mftRunList can leave clusters out in exactly that way. For each $DATA entry of the attribute list with a non-zero startVcn, it locates the extension record, calls attributeRuns on it and appends whatever comes back. A damaged extension record probably gives an empty vector. Appending that changes nothing, and the loop goes on to the next piece as if the previous one had never existed. The e.startVcn value that would reveal the hole is compared with 0 and then ignored.

The damage spreads inside the same loop. Later extension records are located through the runs known so far, so a shifted list also sends those lookups to the wrong clusters. The other failure, where the extension record cannot be placed at all, breaks out of the loop. That drops every remaining piece, including ones that could still be found, and nobody is told in either case.

Take 4096-byte clusters and 1024-byte records. Record 0 maps 10 clusters, the list names a piece at VCN 10 in record 16 and a piece of 5 clusters at VCN 20 in record 17, and record 16 is destroyed. Today the list covers 15 clusters, which makes 60 rows. Record 80, the first one in the last piece, becomes row 40, and any child that names record 80 as its parent points past the table.

DataRun already has the right vocabulary for this: its missing flag stands for clusters whose mapping lay in a record that could not be read. So I want mftRunList to put a missing run wherever a piece starts beyond what is mapped so far. In the example the list becomes 10 clusters, 10 missing and 5 real ones. That makes 100 rows, and record 80 sits in row 80 at its true position.

An alternative is to keep the list short and give each run its starting record number in readMft. That would need a second structure beside mftRuns_, and the lookup of later extension records would still go wrong. Filling the hole in the list itself repairs both with one mechanism. It also lets the loop continue after a piece that cannot be placed, because a later piece now lands at its own VCN.

The hole needs a bound. startVcn comes from a disk that is already known to be damaged, and a wild value would turn into an enormous number of empty rows. The unnamed $DATA attribute in record 0 states the allocated size of the whole stream, so I take that as the limit. A piece that claims to start beyond the limit, and also beyond the mapped clusters, counts as lost. A piece that starts at or before the mapped end is appended exactly as today, so an intact list gives the same runs.

The allocated size has to be divided by bytesPerCluster_, and this now happens even when there is no attribute list. readMft still contains a fallback for a cluster size of 0, so I should not assume the value is always set when mftRunList runs. The helper answers 0 clusters in that case, which only means that no hole can be filled.

If the last piece in the list is the lost one, no later entry reveals the hole. There I extend the list with a missing run up to the allocated size, so that the loss can be counted. Rows for that tail would keep no later record in place, so readMft leaves trailing missing runs out of its walk and out of the progress range. With VCN 10 intact and VCN 20 lost in the example, the table has 80 rows before and after, but the parse now reports 20 records that could not be located.

Rows from a missing run need a safe position. Sparse runs use offset 0, so their rows point into the start of the volume, where a small volume could well have real records. For missing runs I use view_.size() as the base instead. VolumeView promises that reads past its end give zeros and fail, so anything that later follows such a row's recordOffset gets a failed read and not somebody else's record.

The report belongs in readMft, not in mftRunList. The sweep also calls mftRunList, probably at times with a cluster size that is still a guess, and a hole seen then may vanish once the size is derived. When readMft starts, the list in mftRuns_ is the one that is really used. The number of records is rounded up, because a lost cluster can be smaller than a record.

locateMft asks the $MFTMirr copy only when the first record gives no runs at all. A first record whose own mapping pairs are cut short, or whose attribute list is damaged, can give a list with holes while its copy is intact. So I also consult the copy when there are missing clusters, and take it only when it knows more clusters than the first record. The present message stays for the case without any runs, and a separate one covers the incomplete list. Often both copies name the same damaged extension record; then neither knows more, and the first is kept.

The status line needs one small adjustment too. runStatus prints a cluster number, and for a missing run that would be 0, which reads as though the boot area were being parsed. It should take the run and have a text of its own for a missing one, while the text for ordinary runs stays as it is. What still has to be checked is how the sweep derives the cluster size from a list that contains missing runs. The first run always comes from record 0 itself, and a start cluster of 0 is already possible there, so I expect no trouble.

A test should build the example volume with the middle extension record wiped. It should check that entries() has 100 rows, that row 80 is a FILE record at its true offset, that rows 40 to 79 have no signature, and that the diagnostics name 40 records. A second case should wipe the last extension record and check that the row count stays at 80 with 20 records reported. A third should damage the attribute list in record 0 only, so that a hole appears, and expect the $MFTMirr copy to be used. An intact fragmented MFT should give the same rows as today and no new diagnostic.

@@ -15,10 +15,63 @@
 constexpr uint64_t kReadChunk = 1048576;  // the MFT is read in pieces of up to 1 MiB
 constexpr uint64_t kMiB = 1048576;
 
-std::string runStatus(int64_t cluster) {
+std::string runStatus(const DataRun& run) {
+  if (run.missing) return "passing over a missing part of the MFT.";
   char text[80];
-  std::snprintf(text, sizeof text, "parsing %d cluster of MFT run.", static_cast<int>(cluster));
+  std::snprintf(text, sizeof text, "parsing %d cluster of MFT run.", static_cast<int>(run.startCluster));
   return text;
+}
+
+// Clusters the runs stand for, the missing ones included.
+uint64_t clustersOf(std::span<const DataRun> runs) {
+  uint64_t total = 0;
+  for (const DataRun& r : runs) total += r.length;
+  return total;
+}
+
+uint64_t missingClusters(std::span<const DataRun> runs) {
+  uint64_t total = 0;
+  for (const DataRun& r : runs)
+    if (r.missing) total += r.length;
+  return total;
+}
+
+// Where a byte of the stream the runs map lies on the volume; nullopt when
+// no run with a place of its own holds it.
+std::optional<uint64_t> placeOf(std::span<const DataRun> runs, uint64_t byte, uint64_t bytesPerCluster) {
+  const uint64_t vcn = byte / bytesPerCluster;
+  uint64_t base = 0;
+  for (const DataRun& r : runs) {
+    if (vcn < base + r.length) {
+      if (r.sparse()) return std::nullopt;
+      return (static_cast<uint64_t>(r.startCluster) + (vcn - base)) * bytesPerCluster + byte % bytesPerCluster;
+    }
+    base += r.length;
+  }
+  return std::nullopt;
+}
+
+// The clusters the record's unnamed $DATA says the whole stream has, the
+// pieces in extension records included; 0 when it does not say.
+uint64_t allocatedClusters(std::span<const uint8_t> record, uint64_t bytesPerCluster) {
+  uint64_t clusters = 0;
+  if (bytesPerCluster == 0) return clusters;
+  forEachAttribute(record, [&](const Attribute& a) {
+    if (a.type != kTypeData || !a.nonResident || !a.unnamed()) return true;
+    clusters = a.allocatedSize / bytesPerCluster;
+    return false;
+  });
+  return clusters;
+}
+
+// Makes the runs reach `vcn`, with a missing run for what they lack. False
+// when they would have to pass `limit`: a damaged VCN must not size the MFT.
+bool fillTo(std::vector<DataRun>& runs, uint64_t vcn, uint64_t limit) {
+  const uint64_t mapped = clustersOf(runs);
+  if (vcn <= mapped) return true;
+  if (vcn > limit) return false;
+  runs.push_back(DataRun{0, vcn - mapped, true});
+  return true;
 }
 }  // namespace
 
@@ -93,37 +146,35 @@
 }
 
 // The MFT's run list from its record 0 (at `recordOffset`), with the runs of
-// the extension records its attribute list names when it is fragmented.
+// the extension records its attribute list names when it is fragmented. A
+// piece that cannot be had leaves a missing run, so that the records of the
+// pieces after it keep their numbers.
 std::vector<DataRun> NtfsParser::mftRunList(uint64_t recordOffset) const {
   std::vector<uint8_t> record;
   // What a damaged boot sector points at need not be a record at all.
   if (!readRecordAt(recordOffset, record) || !decodeHeader(record).fileSignature) return {};
   std::vector<DataRun> runs = attributeRuns(recordOffset, kTypeData);
   if (runs.empty()) return runs;
+  const uint64_t allocated = allocatedClusters(record, bytesPerCluster_);
+  bool lastLost = false;
   for (const ListEntry& e : attributeListOf(record)) {
     if (e.type != kTypeData || e.nameLength != 0 || e.startVcn == 0) continue;
     // Locate extension record e.record through the runs known so far.
-    const uint64_t byte = e.record * recordSize_;
-    uint64_t vcn = byte / bytesPerCluster_, base = 0;
-    std::optional<uint64_t> at;
-    for (const DataRun& r : runs) {
-      if (vcn < base + r.length) {
-        if (!r.sparse())
-          at = (static_cast<uint64_t>(r.startCluster) + (vcn - base)) * bytesPerCluster_ + byte % bytesPerCluster_;
-        break;
-      }
-      base += r.length;
-    }
-    if (!at) break;
-    std::vector<DataRun> more = attributeRuns(*at, kTypeData);
+    const std::optional<uint64_t> at = placeOf(runs, e.record * recordSize_, bytesPerCluster_);
+    std::vector<DataRun> more;
+    if (at) more = attributeRuns(*at, kTypeData);
+    lastLost = more.empty() || !fillTo(runs, e.startVcn, allocated);
+    if (lastLost) continue;  // the next piece, if any, shows how much is missing
     runs.insert(runs.end(), more.begin(), more.end());
   }
+  if (lastLost) fillTo(runs, allocated, allocated);
   return runs;
 }
 
 // The MFT's runs from the boot sector's $MFT record, else from its copy in
 // $MFTMirr, else from a $MFT record found by a sweep of the volume; a
-// diagnostic says which way it was found when it was not the first.
+// diagnostic says which way it was found when it was not the first. The
+// copy is also taken when the first record's runs have gaps and it knows more.
 bool NtfsParser::locateMft() {
   bytesPerCluster_ = bootIsNtfs_ ? params_.bytesPerCluster : 4096;
   if (!bootIsNtfs_) {
@@ -143,10 +194,17 @@
     mftPosition_ = params_.mftCluster * bytesPerCluster_;
     mftRuns_ = mftRunList(mftPosition_);
   }
-  if (mftRuns_.empty() && params_.mftMirrCluster <= UINT64_MAX / bytesPerCluster_) {
-    // Record 0 unreadable or without runs: its copy in $MFTMirr still knows them.
-    mftRuns_ = mftRunList(params_.mftMirrCluster * bytesPerCluster_);
-    if (!mftRuns_.empty()) job_->diagnose("the $MFT record is damaged; its copy in $MFTMirr gave the MFT's runs");
+  const bool noRuns = mftRuns_.empty();
+  if ((noRuns || missingClusters(mftRuns_) != 0) && params_.mftMirrCluster <= UINT64_MAX / bytesPerCluster_) {
+    // Record 0 unreadable, without runs or with gaps in them: its copy in
+    // $MFTMirr may still know them.
+    std::vector<DataRun> copy = mftRunList(params_.mftMirrCluster * bytesPerCluster_);
+    const auto known = [](const std::vector<DataRun>& runs) { return clustersOf(runs) - missingClusters(runs); };
+    if (known(copy) > known(mftRuns_)) {
+      mftRuns_ = std::move(copy);
+      job_->diagnose(noRuns ? "the $MFT record is damaged; its copy in $MFTMirr gave the MFT's runs"
+                            : "the $MFT record's runs are incomplete; its copy in $MFTMirr gave more of them");
+    }
   }
   mftLocated_ = !mftRuns_.empty();
   if (mftLocated_) {
@@ -184,20 +242,31 @@
   clearRows();
   // Never more records than the volume can hold.
   const uint64_t maxRecords = volumeSize_ ? volumeSize_ / recordSize_ + 1 : UINT64_MAX;
-  uint64_t total = 0;
-  for (const DataRun& run : mftRuns_) total += run.length;
+  if (const uint64_t lost = missingClusters(mftRuns_)) {
+    const uint64_t records = (lost * bytesPerCluster_ + recordSize_ - 1) / recordSize_;
+    job_->diagnose("the run list of the MFT is incomplete; " + std::to_string(records) +
+                   " of its records could not be located");
+  }
+  // A missing run at the end keeps no later record in its place: it gets no rows.
+  std::span<const DataRun> runs(mftRuns_);
+  while (!runs.empty() && runs.back().missing) runs = runs.first(runs.size() - 1);
+  const uint64_t total = clustersOf(runs);
   job_->setRange(0, static_cast<int64_t>(std::min(total * bytesPerCluster_, UINT64_MAX / 2)), ProgressUnit::Bytes);
   // The runs are one stream of records; a record may straddle two runs.
   std::vector<uint8_t> chunk, pending;
   uint64_t pendingOffset = 0, done = 0;
-  for (const DataRun& run : mftRuns_) {
-    job_->setStatus(runStatus(run.startCluster));
+  for (const DataRun& run : runs) {
+    job_->setStatus(runStatus(run));
     const uint64_t clustersPerChunk = std::max<uint64_t>(1, kReadChunk / bytesPerCluster_);
     for (uint64_t inRun = 0; inRun < run.length; inRun += clustersPerChunk) {
       if (stopping() || entries_.size() >= maxRecords) return;
       const uint64_t n = std::min(clustersPerChunk, run.length - inRun);
       chunk.assign(n * bytesPerCluster_, 0);
-      const uint64_t at = run.sparse() ? 0 : (static_cast<uint64_t>(run.startCluster) + inRun) * bytesPerCluster_;
+      // The rows of a missing run point past the volume's end, where every
+      // read fails, and not at whatever lies at the volume's start.
+      const uint64_t at = run.missing    ? view_.size()
+                          : run.sparse() ? 0
+                                         : (static_cast<uint64_t>(run.startCluster) + inRun) * bytesPerCluster_;
       if (!run.sparse() && !readBytes(at, chunk))  // a failed read leaves nameless rows
         job_->diagnose("part of the MFT could not be read; the records there are missing");
       done += chunk.size();
